The rename tests build their lists of files in a single temporary folder. A real list can mix files from several folders, and the engine promises that each renamed path stays in the folder of its source file. A regression that sends all results to one folder, or that restarts the numbering for each folder, would therefore go unnoticed. Please cover a run over files from several folders, including two files with the same name. It should check that each file keeps its own folder and that the numbering continues across the list in record order.

The helper `records` writes each given name into `dir` and builds one record from the bookmark data of that file. Any list that comes out of it therefore has exactly one source folder. The engine's header states a wider contract: `updatedUrl` is the same folder with the new name, for each record whose bookmark resolves. With a single folder, "the folder of this record" and "the folder of the first record" are the same path, so a list from `records` cannot tell the two apart.

The numbering has the same blind spot. The engine's header speaks of one numbering, which does not move for a record that cannot be located, and `renameStartIndex` is described as the first running number. Neither description mentions folders, so I read the contract as one counter for the whole list. A version that starts again for each folder gives identical results as long as there is only one folder.

A concrete input shows the gap. Take `a.jpg` in a folder `left`, `a.jpg` in a folder `right`, `b.png` in `left` again and `c.jpg` in `dir`, with the new name `Trip`. The right answer is `Trip.jpg` in `left`, `Trip1.jpg` in `right`, `Trip2.png` in `left` and `Trip3.jpg` in `dir`. An engine that reused the first record's folder would put `Trip1.jpg` into `left`, and one that counted per folder would call the second file `Trip.jpg`. Today `records` cannot even build this list, because its only destination is `dir`. With the new test, either mistake fails on the second record.

I considered giving `records` a folder parameter, but that still yields one folder per call, and an interleaved list would have to be stitched together from several calls. The smaller building block is a record made from one existing path. I therefore take the two statements that create such a record out of the loop and put them into a static helper, `recordOf`. `records` keeps its signature and still writes into `dir`, so its callers get the same lists. The vanished-file test spells out the same two statements for `gone`, so it can use the helper too. The bookmark is still made before `std::filesystem::remove` runs, which that test depends on.

For the folders I use `testsupport::TempDir`, whose second constructor makes a fresh folder under a given one. Creating `left` and `right` below `dir.path()` makes them siblings, and `c.jpg` goes into their parent. That arrangement also catches an engine that falls back to a common ancestor, since `left` and `right` would then lose their own results. Both are local to the test, so they are removed before the fixture's `dir`.

The order of the records matters as much as the folders. The list goes from `left` to `right` and back to `left`, so an engine that grouped records by folder before counting would also produce wrong numbers. With the start index `1` and no new name, I expect `a1.jpg`, `a2.jpg`, `b3.png` and `c4.jpg`, each in its own folder. With all options empty, the expected paths are simply the source paths. This includes the two files both called `a.jpg`, which do not collide because their folders differ.

The checks compare whole paths and not just file names, because the folder is the point of the test. For each record I compare `url` with the source file and `updatedUrl` with the expected path. Comparing the optional directly with a path means that a missing `updatedUrl` is reported as an ordinary failure and is never dereferenced. The size check is an `ASSERT_EQ`, because the loop indexes into the output and must not run past a shorter list.

The comment at the top of the file counts three further things that are tested, so it has to say four and name the new one. The engine needs no change, since the expectations follow from its documented contract. The one assumption about the support code is that a `TempDir` made under another yields paths in the same form as the outer one, so that a resolved bookmark compares equal. That is probably so, because the nested path should just extend the outer path.

@@ -3,9 +3,10 @@
  * turns them into records that carry only bookmark data, runs the engine and compares the
  * resulting file names. Table-driven cases cover numbering from the start index, the new name,
  * prefix and suffix, case-insensitive find and replace, the output extension, and the cleaning of
- * names into a single path component. Further tests check three more things: records whose file
- * cannot be resolved come back unchanged without using up a number, start indexes are parsed
- * strictly, and the shared rename options are handed out as a copy.
+ * names into a single path component. Further tests check four more things: files from several
+ * folders keep their own folder under one running number, records whose file cannot be resolved
+ * come back unchanged without using up a number, start indexes are parsed strictly, and the shared
+ * rename options are handed out as a copy.
  */
 #include "Core/Rename/RenameEngine.h"
 
@@ -21,15 +22,17 @@
 // Records of files made in a fresh folder, named as given.
 class RenameEngine : public ::testing::Test {
   protected:
+    // A record that carries only the bookmark data of the existing file at `file`, in any folder.
+    static SourceURLInfo recordOf(const std::filesystem::path& file) {
+        SourceURLInfo record;
+        record.bookmarkData = foundation::bookmarkData(file);
+        return record;
+    }
     // Writes each name as a one-character file in `dir` and keeps only its bookmark data, so the
     // engine has to resolve the file from the bookmark.
     std::vector<SourceURLInfo> records(const std::vector<std::string>& names) const {
         std::vector<SourceURLInfo> result;
-        for (const auto& name : names) {
-            SourceURLInfo record;
-            record.bookmarkData = foundation::bookmarkData(dir.write(name, "x"));
-            result.push_back(record);
-        }
+        for (const auto& name : names) result.push_back(recordOf(dir.write(name, "x")));
         return result;
     }
     // Returns the new file names in record order. A record without updatedUrl fails the test and
@@ -219,6 +222,42 @@
     EXPECT_EQ(newNames({"photo.jpg"}, {}, "./x"), Names{"photo._x"});
 }
 
+// One run may take files from several folders. Each file keeps its own folder, while a single
+// running number goes through the list in record order. The list switches between two sibling
+// folders and ends in their parent, so neither the first record's folder nor a common one fits all.
+TEST_F(RenameEngine, FilesFromSeveralFoldersKeepTheirOwnFolder) {
+    const testsupport::TempDir left(dir.path());
+    const testsupport::TempDir right(dir.path());
+    const std::vector<std::filesystem::path> files = {
+        left.write("a.jpg", "x"), right.write("a.jpg", "x"), left.write("b.png", "x"), dir.write("c.jpg", "x")};
+    std::vector<SourceURLInfo> input;
+    for (const auto& file : files) input.push_back(recordOf(file));
+
+    struct Case {
+        const char* label;
+        RenameOptions options;
+        std::vector<std::filesystem::path> expected;
+    };
+    const std::vector<Case> cases = {
+        {"all options empty", {}, files},
+        {"new name",
+         {.renameNewName = "Trip"},
+         {left / "Trip.jpg", right / "Trip1.jpg", left / "Trip2.png", dir / "Trip3.jpg"}},
+        {"no new name, start 1",
+         {.renameStartIndex = "1"},
+         {left / "a1.jpg", right / "a2.jpg", left / "b3.png", dir / "c4.jpg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto output = buildRenamedOutputURLs(input, "Default", c.options);
+        ASSERT_EQ(output.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(output[i].url, files[i]);
+            EXPECT_EQ(output[i].updatedUrl, c.expected[i]);
+        }
+    }
+}
+
 // The input is four records: a bookmark to a file deleted before the run, a, a record with a file
 // name but no bookmark data, then c. The two that cannot be resolved come back without updatedUrl
 // and use no number, so a gets 1 and c gets 2.
@@ -227,8 +266,7 @@
     input[1].bookmarkData.reset();
     input[1].strFileName = "lost.jpg";
     const auto vanished = dir.write("gone.jpg", "x");
-    SourceURLInfo gone;
-    gone.bookmarkData = foundation::bookmarkData(vanished);
+    const SourceURLInfo gone = recordOf(vanished);
     // The bookmark was made while the file existed, so the data is present but no longer resolves.
     std::filesystem::remove(vanished);
     input.insert(input.begin(), gone);
